The draw list tests would still pass if canvases were listed simply in the order they were activated. Pin down that screen canvases are drawn by ascending sort order, including after that order changes, and ahead of a world canvas that was activated earlier, so overlays cannot silently slip behind.

The world canvas test activates `screen` and then `floating`. That is also the order in which the draw list should hold them, because `UiDrawList` documents screen canvases first, by sort order, and world canvases after them. A list built purely in activation order would give the same result, so this setup cannot tell the documented rule from a coincidence. Sort order itself has no case, although `Canvas` promises that screen canvases draw by ascending `sortOrder`, and a popup relies on that to cover the HUD.

For the world case I only need to activate `floating` before `screen`. Activation order would now put the world canvas first, while the documented order still puts the screen canvas first. The rest of the scene stays as it is, so I prefer this to building a second world canvas elsewhere. The later checks probably take the first batch as the screen one and the second as the world one, and they become meaningful about order without being rewritten.

Sort order deserves its own case with two screen canvases of one image each. The popup has sort order 1 and is activated first; the HUD keeps the default 0 and is activated second. Activation order would give popup, HUD; the rule gives HUD, popup. I check the last batch's `canvas` pointer and the `object` of both items, since batches and the shared item array have to agree. The item count is asserted before any indexing, so a missing image ends the test cleanly.

The order also has to follow a change made while the canvases are live. Setting the popup to -1 and stepping a frame should put its image at index 0, below the HUD's 0. The extra `Step` matters because `drawList()` builds once per frame. I leave equal sort orders out: `UiSystem` says the joining order decides there, which is a separate rule and would blur what this case shows.

@@ -56,6 +56,29 @@
   EXPECT_EQ(ui->drawList().items[0].object, &buttonObject);
 }
 
+TEST_F(UiTest, ScreenCanvasesAreDrawnBySortOrderNotActivationOrder) {
+  ml::SceneObject& popup = MakeCanvas("Popup");
+  auto& popupCanvas = *popup.GetComponent<ml::Canvas>();
+  popupCanvas.SetSortOrder(1);  // above the HUD, which keeps the default 0
+  ml::SceneObject& popupImage = MakeImage(popup, "PopupImage", {0, 0}, {0, 0}, {10, 10});
+  ml::SceneObject& hud = MakeCanvas("Hud");
+  ml::SceneObject& hudImage = MakeImage(hud, "HudImage", {0, 0}, {0, 0}, {10, 10});
+  scene->Activate(popup);
+  scene->Activate(hud);
+  Step();
+  ASSERT_EQ(ui->drawList().canvases.size(), 2u);
+  EXPECT_EQ(ui->drawList().canvases[1].canvas, &popupCanvas);
+  ASSERT_EQ(ui->drawList().items.size(), 2u);
+  EXPECT_EQ(ui->drawList().items[0].object, &hudImage);
+  EXPECT_EQ(ui->drawList().items[1].object, &popupImage);
+
+  // A new sort order moves a canvas that is already active.
+  popupCanvas.SetSortOrder(-1);
+  Step();
+  ASSERT_EQ(ui->drawList().items.size(), 2u);
+  EXPECT_EQ(ui->drawList().items[0].object, &popupImage);
+}
+
 TEST_F(UiTest, PreserveAspectFitsTheSpriteInsideTheRectangle) {
   ml::Sprite wide;
   wide.nativeSize = {200, 100};
@@ -85,8 +108,9 @@
   floating.transform().SetPosition({0, 3, 5});
   ml::SceneObject& label = scene->CreateObject("Value", &floating);
   label.AddComponent<ml::UiText>().text = "100";
+  // The world canvas is activated first, yet the list holds it after the screen canvas.
+  scene->Activate(floating);
   scene->Activate(screen);
-  scene->Activate(floating);
   // Turned to face a camera behind it, as the indicator does.
   floating.transform().LookAt({0, 3, -5});
   Step();
